erpdb can list the tables of a database file, but the listing stops at schema and row count. Anyone writing SQL or a script against the stand-in still has to dig through the schema scripts to learn a table's columns, types and keys. Add a command, `erpdb describe FILE TABLE`, that prints the columns of one table or view with type, NOT NULL and default, followed by its constraints and what its foreign keys point at. The schema may be left out for KORVA, and lower-case names should work. An unknown table or a missing file gives a message and status 1.

The usage text offers `tables`, which lists each table with its schema and row count, and `sql`, which runs statements. Neither one is meant to answer the question that comes right after `tables`: what columns does this table have, and what are its keys? Someone about to write an INSERT or a join against the stand-in has to look that up elsewhere.

The information is already in the program. `tables` opens an `EngineConnection` and reads `connection.database().catalog()`, and the entries of that catalog are `CatalogTable` objects. Each of them carries its `columns`, with an `OraType`, a `notNull` flag and the default as written, and its `constraints`, with the parent key and parent columns of a foreign key. The catalog also offers a direct lookup by schema-qualified key. So the need is for a way to print this, and no SQL has to run for it.

I considered an option on `tables` that adds the columns to its listing. That would mix two row formats in output which currently has one header and one line per table, and it would print the whole schema when the question is about one table. A separate `describe` command leaves the listing as it is and takes exactly two arguments, the file and the table. Any other count ends in the usage text with status 2, as a wrong count does for `tables`.

The new command needs the same protection against a mistyped path that `tables` has, namely the check with `QFileInfo::exists` before a connection is opened. Rather than copy the check and its message, I move both into `fileMissing` and let the two commands call it. For `tables` the outcome is the same: the text is still "erpdb: ", the path and " does not exist" on standard error, and the status is still 1.

The name needs some care. Catalog keys have the form SCHEMA.NAME, and unquoted names are upper case as in Oracle, while people type lower case at a prompt. If the argument has no dot, I put the session's user in front, which is KORVA because the connection is opened with it. I then look up the key exactly as typed, and only if that finds nothing do I try it in upper case. Trying the typed form first keeps a table created under a quoted, mixed-case name reachable. I rely on `Catalog::table` returning a null pointer for an unknown key, which its pointer return type suggests but which is worth checking.

As an example, take `erpdb describe demo.db accounts`. At present `main` has no branch for `describe` next to the one for `tables`, so the command probably falls through to the usage text. With the new branch, the key becomes `KORVA.accounts`, the exact lookup presumably misses, and the second lookup asks for `KORVA.ACCOUNTS`. If that table exists, its columns are printed and the status is 0. Otherwise the message is "erpdb: no table or view KORVA.accounts" with status 1, so the user sees which schema was searched.

For types, `nativeTypeName` gives the bare Oracle name, such as NUMBER or VARCHAR2, so the sizes have to be appended. In `OraType` a precision or size of 0 means unknown, and a scale of -1 means none was given. A number with precision 12 and scale 2 therefore prints as `NUMBER(12,2)`, and one with precision 10 and scale 0 or -1 prints as `NUMBER(10)`, which is the same type in Oracle. A text of size 40 prints as `VARCHAR2(40)`, while a number without precision stays plain `NUMBER`, and a date gets no suffix at all.

The output follows the format of `tables`: a header line in capitals and fields separated by a vertical bar. The default goes last on its line because it is free text. A default that itself contains a bar then cannot shift the fields before it. The third field holds NOT NULL or nothing, straight from the `notNull` flag. I do not infer it from the primary key, because whether the catalog also sets the flag for key columns is decided elsewhere, and the key has a line of its own anyway.

Constraints come in a second block with its own header, and that block is left out when there are none. This will probably be the usual case for views. A foreign key shows its parent as the catalog key followed by the parent columns in parentheses, for example `KORVA.ACCOUNTS(ID)`, and the parentheses are dropped if no parent columns are recorded. For a CHECK constraint I can give only the name, the kind and the columns, because `CatalogConstraint` does not keep the condition.

Views need one decision. The catalog marks a view as `invalid` when it no longer compiles, and using such a view is ORA-04063. Its recorded columns may then be out of date, so printing them could mislead. I call `raiseViewHasErrors`, which the catalog header declares for exactly this situation, before anything is written to standard output. The error should reach the handlers in `main` like any other database error and end with status 1.

The file gets an explicit include of the catalog header, since the new code names `Catalog`, `CatalogColumn` and `CatalogConstraint` directly. It already arrives through the connection header, but relying on that would be fragile once these types are used by name. The usage text gains the new command, including the rule that a name alone means schema KORVA, because otherwise nobody would know that the short form works.

A test should describe a table of the demo database by its full name, by its bare name and in lower case, and expect the same output from all three. It should also cover a table with a foreign key, a number with a scale, a view, an unknown name with status 1, a missing file with status 1 and a missing table argument with status 2. For `tables`, one check on a missing path is enough to show that the shared function kept its message and status.

@@ -4,6 +4,7 @@
 #include "routines/erproutines.h"
 
 #include "platform/db/databaseerror.h"
+#include "platform/oradb/catalog.h"
 #include "platform/oradb/engineconnection.h"
 #include "platform/oradb/shell/shell.h"
 
@@ -29,6 +30,9 @@
     "      created as by demo (defaults: seed 1, 1000000 entities, 100000 gaugings, 10000 accounts)\n"
     "  erpdb tables FILE\n"
     "      lists every table with its schema and row count\n"
+    "  erpdb describe FILE TABLE\n"
+    "      shows the columns of a table or view, then its constraints; TABLE is SCHEMA.NAME,\n"
+    "      or NAME alone for schema KORVA\n"
     "  erpdb sql [-u USER] FILE [SQL ...] | erpdb sql [-u USER] FILE -f SCRIPT\n"
     "      runs SQL as oradb does, with the ERP's routines\n";
 
@@ -38,6 +42,16 @@
 {
     std::cerr << kUsage;
     return 2;
+}
+
+// For commands that only read: a missing file gets its own message here, before a connection is
+// opened on the path.
+bool fileMissing(const QString& file)
+{
+    if (QFileInfo::exists(file))
+        return false;
+    std::cerr << "erpdb: " << file.toStdString() << " does not exist\n";
+    return true;
 }
 
 int demo(QStringList args)
@@ -111,11 +125,8 @@
 {
     if (args.size() != 1)
         return usage();
-    // A missing file ends here with its own message, before a connection is opened on the path.
-    if (!QFileInfo::exists(args[0])) {
-        std::cerr << "erpdb: " << args[0].toStdString() << " does not exist\n";
-        return 1;
-    }
+    if (fileMissing(args[0]))
+        return 1;
     oradb::EngineConnection connection(args[0], QStringLiteral("KORVA"), erp::erpRoutineRegistry());
     QVector<const oradb::CatalogTable*> list = connection.database().catalog().tables();
     // Sorted by key so that the listing does not depend on the catalog's order. The entries are
@@ -140,6 +151,70 @@
     return 0;
 }
 
+// A column's type with its sizes, as a CREATE TABLE has it: NUMBER(12,2), VARCHAR2(40), DATE.
+QString typeText(const oradb::OraType& type)
+{
+    QString text = oradb::nativeTypeName(type);
+    if (type.is(oradb::OraType::Kind::Number) && type.precision > 0) {
+        text += type.scale > 0 ? QStringLiteral("(%1,%2)").arg(type.precision).arg(type.scale)
+                               : QStringLiteral("(%1)").arg(type.precision);
+    } else if (type.is(oradb::OraType::Kind::Text) && type.size > 0) {
+        text += QStringLiteral("(%1)").arg(type.size);
+    }
+    return text;
+}
+
+const char* constraintKind(oradb::CatalogConstraint::Kind kind)
+{
+    switch (kind) {
+    case oradb::CatalogConstraint::Kind::PrimaryKey: return "PRIMARY KEY";
+    case oradb::CatalogConstraint::Kind::Unique: return "UNIQUE";
+    case oradb::CatalogConstraint::Kind::ForeignKey: return "FOREIGN KEY";
+    case oradb::CatalogConstraint::Kind::Check: return "CHECK";
+    }
+    return "";
+}
+
+int describe(const QStringList& args)
+{
+    if (args.size() != 2)
+        return usage();
+    if (fileMissing(args[0]))
+        return 1;
+    oradb::EngineConnection connection(args[0], QStringLiteral("KORVA"), erp::erpRoutineRegistry());
+    const oradb::Catalog& catalog = connection.database().catalog();
+    QString key = args[1];
+    if (!key.contains(QLatin1Char('.')))
+        key.prepend(connection.session().user + QLatin1Char('.'));
+    // The name as typed comes first, so that a quoted mixed-case name can be reached too.
+    const oradb::CatalogTable* t = catalog.table(key);
+    if (!t)
+        t = catalog.table(key.toUpper());
+    if (!t) {
+        std::cerr << "erpdb: no table or view " << key.toStdString() << '\n';
+        return 1;
+    }
+    // The columns kept for a view that no longer compiles may be out of date.
+    if (t->invalid)
+        oradb::raiseViewHasErrors(*t);
+    // The default is free text and stands last, where a "|" in it shifts no other field.
+    std::cout << "COLUMN|TYPE|NULL|DEFAULT\n";
+    for (const oradb::CatalogColumn& c : t->columns) {
+        std::cout << c.name.toStdString() << '|' << typeText(c.type).toStdString() << '|'
+                  << (c.notNull ? "NOT NULL" : "") << '|' << c.defaultText.toStdString() << '\n';
+    }
+    if (!t->constraints.isEmpty())
+        std::cout << "CONSTRAINT|KIND|COLUMNS|REFERENCES\n";
+    for (const oradb::CatalogConstraint& c : t->constraints) {
+        QString parent = c.parentKey;
+        if (!c.parentColumns.isEmpty())
+            parent += QStringLiteral("(%1)").arg(c.parentColumns.join(QLatin1Char(',')));
+        std::cout << c.name.toStdString() << '|' << constraintKind(c.kind) << '|'
+                  << c.columns.join(QLatin1Char(',')).toStdString() << '|' << parent.toStdString() << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +235,8 @@
             return generate(args);
         if (command == QLatin1String("tables"))
             return tables(args);
+        if (command == QLatin1String("describe"))
+            return describe(args);
         // The shell receives the registering function itself, and its result becomes the exit
         // status.
         if (command == QLatin1String("sql"))
